The device-information benchmark gives one wall time for a whole collection. That time mixes the synchronous construction with the two background readers, the product-name look-up and the display list, so a slower result does not say which part got slower.

Please have it also report, averaged per collection and in milliseconds from the start of the collection, when construction ended and when each of the two readers delivered. A collection in which a reader has not delivered by the end of the bounded wait should fail the benchmark with a clear message. Today it is counted as an ordinary slow one.

The benchmark loop creates a `getInfo`, calls `waitForReaders` and lets the framework time the whole iteration. The only extra figure is the `processes` counter. A collection has three parts, though: the constructor reads what it can synchronously, and then the product-name look-up and the display list finish on their own. All three end up in a single number.

Take a collection whose constructor returns after 40 ms, whose product-name look-up delivers at 55 ms and whose display list delivers at 90 ms. At present the result is an iteration of about 90 ms. If the constructor later needs 70 ms and the display list still arrives at 90 ms, the result is the same, although the caller's thread is blocked for 30 ms longer. With separate figures the first case gives `constructed_ms` 40, `product_name_ms` 55 and `display_list_ms` 90, and in the second case `constructed_ms` moves to 70.

I measure all three from the same starting point, just before the object is created, because the parts overlap. The readers are started by the constructor, so a duration for each reader alone would need a start time that only `getInfo` knows. A time since the start of the collection needs nothing from that class, and the largest of the three figures shows which part the collection waits for. The figures do not add up to the wall time, and the names say when something was ready, which fits that.

The signals to time the readers with are already connected in `waitForReaders`, but both go to the same `quitWhenDone` lambda, which cannot tell which one fired. I give each signal its own small lambda that notes the elapsed time and then calls `quitWhenDone`. The condition for leaving the loop stays the same: both done flags must be set. Separate benchmarks for the parts would be the alternative, but each would still have to construct the whole object and start both readers, so they would repeat the work and still not describe one and the same collection.

One case needs care. The present code already skips `loop.exec()` when both flags are set before the wait, so a reader may be done by the time the function is entered. No signal would then reach the new lambdas, and a time initialised to zero would claim that the reader was ready at once. I initialise both times with the elapsed time on entry instead. If construction ends at 40 ms and a reader is already done, its figure is about 40 ms, which is the first moment at which the benchmark can use the result.

The bounded wait is the other case. The single-shot timer quits the loop after 10000 ms, and the function returns nothing, so the benchmark carries on as if both readers had delivered. A look-up that never finishes therefore shows up as an iteration of a little over 10000 ms. The `processes` check does not catch this as long as both reports ran. A missing reader also has no delivery time to average, so I cannot leave the case open: `waitForReaders` returns false, and the benchmark calls `SkipWithError` with its own message.

After that call I return from the benchmark function instead of breaking out of the loop. A break would continue to the `processes` check with a collection that has not been counted, and that check would then raise a second, misleading error about the reports. Returning leaves the timeout message as the one reason.

For averaging, the `processes` line already divides by `collections` and guards against zero. I move that expression into a local lambda and use it for all four counters, so `processes` keeps its value and its check below is unaffected. `QElapsedTimer` supplies the clock and needs its include. The nanosecond reading is converted to fractional milliseconds, because whole milliseconds would be coarse for a part that takes only a few. The timer calls inside the iteration cost next to nothing beside starting two tool processes.

There is no separate test to write, since the benchmark is its own check. A run on the simulated Mac should show all three figures above zero, with neither reader's figure below `constructed_ms`, because both are initialised after construction and only move later. `processes` should still be 2. The new error path can be tried by hand by shortening the bound until the display list misses it.

@@ -1,10 +1,12 @@
-// Collecting the full device information on the default simulated Mac: wall time, and how many
+// Collecting the full device information on the default simulated Mac: wall time, how long after
+// the start the object was constructed and each background reader had delivered, and how many
 // tool processes one collection starts (each report should run once).
 #include "probes/get_info.h"
 #include "qt_bench_main.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
@@ -15,19 +17,48 @@
 
 namespace {
 
-// Runs the event loop until both background readers have delivered (bounded).
-void waitForReaders(getInfo &info)
+// How long after its start each part of a collection was ready, summed over the collections.
+struct ReadyTimes
 {
+    double constructedMs = 0;
+    double productNameMs = 0;
+    double displayListMs = 0;
+};
+
+double msSince(const QElapsedTimer &start)
+{
+    return double(start.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until both background readers have delivered (bounded), and adds the time
+// from `start` to each delivery to `totals`. False when a reader has not delivered by then.
+bool waitForReaders(getInfo &info, const QElapsedTimer &start, ReadyTimes &totals)
+{
+    // A reader that is done already sends no signal any more: it counts as ready now.
+    double productNameMs = msSince(start);
+    double displayListMs = productNameMs;
     QEventLoop loop;
+    const auto bothDone = [&] { return info.productNameLookUpDone() && info.displayListDone(); };
     const auto quitWhenDone = [&] {
-        if (info.productNameLookUpDone() && info.displayListDone())
+        if (bothDone())
             loop.quit();
     };
-    QObject::connect(&info, &getInfo::productNameLookUpFinished, &loop, quitWhenDone);
-    QObject::connect(&info, &getInfo::displayListFinished, &loop, quitWhenDone);
+    QObject::connect(&info, &getInfo::productNameLookUpFinished, &loop, [&] {
+        productNameMs = msSince(start);
+        quitWhenDone();
+    });
+    QObject::connect(&info, &getInfo::displayListFinished, &loop, [&] {
+        displayListMs = msSince(start);
+        quitWhenDone();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!(info.productNameLookUpDone() && info.displayListDone()))
+    if (!bothDone())
         loop.exec();
+    if (!bothDone())
+        return false;
+    totals.productNameMs += productNameMs;
+    totals.displayListMs += displayListMs;
+    return true;
 }
 
 qsizetype linesIn(const QString &path)
@@ -53,14 +84,27 @@
     qputenv("TESSIV_PRODUCT_NAME_BASE", QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
 
     qsizetype collections = 0;
+    ReadyTimes totals;
     for (auto _ : state) {
+        QElapsedTimer start;
+        start.start();
         getInfo info;
-        waitForReaders(info);
+        totals.constructedMs += msSince(start);
+        if (!waitForReaders(info, start, totals)) {
+            state.SkipWithError("a background reader did not deliver within the bounded wait");
+            return;
+        }
         benchmark::DoNotOptimize(info.graphicCardModelName());
         ++collections;
     }
     const qsizetype processes = linesIn(toolLog);
-    state.counters["processes"] = benchmark::Counter(double(processes) / double(collections ? collections : 1));
+    const auto perCollection = [&](double total) {
+        return benchmark::Counter(total / double(collections ? collections : 1));
+    };
+    state.counters["constructed_ms"] = perCollection(totals.constructedMs);
+    state.counters["product_name_ms"] = perCollection(totals.productNameMs);
+    state.counters["display_list_ms"] = perCollection(totals.displayListMs);
+    state.counters["processes"] = perCollection(double(processes));
     if (processes != 2 * collections)
         state.SkipWithError("each collection should run the hardware and the display report once");
 }
